The data protection tests check only loosely the documented form of a protected value: prefix, then base64 of nonce, ciphertext and tag. Tampering is tried at one digit in the middle, so the nonce and the tag are never altered themselves. Fresh nonces are inferred from two stored texts being different, and the length of the stored form is not checked. Please have the tests cover an alteration at any character, a cut at any length after the prefix, parts exchanged between two values, the expected length, and distinct nonces, including under concurrent first use. Saved secrets depend on this form.

A protected value has a documented layout: the prefix `ORLP1:`, then base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. Stored settings depend on that layout, so the tests should fail when any part of it stops doing its job. At present they treat the stored text mostly as one opaque string, which leaves the separate parts largely unexamined.

The tampering case shows this best. It copies `good` into `flipped` and changes the single character at `good.size() / 2`. For "password" the sealed bytes number 12 + 8 + 16 = 36, which is 48 base64 digits, and with the six-character prefix the stored text has 54 characters. The altered index is therefore 27, which is digit 21 counting from zero after the prefix.

Digit 21 carries bits of sealed bytes 15 and 16. The nonce occupies bytes 0 to 11 and the ciphertext bytes 12 to 19, so that one alteration touches the ciphertext and nothing else. A mistake that ignored part of the nonce or compared only part of the tag would still pass this check. I want the same alteration tried at each digit, so that the result no longer depends on where the middle happens to fall.

The replacement rule is already right: it writes 'A', or 'B' where an 'A' already stands, so the character always changes and stays a base64 digit. I move it into a small helper, `AlterAt`, with its explanation, because several cases now need it. The middle alteration stays as an entry of the `bad` array, so it still goes through whatever that array is checked against.

The choice of "password" matters for the loop over digits. Its 36 sealed bytes divide evenly by three, so they fill whole base64 groups with no padding and no spare bits in the last digit. With another length, the final digit could hold unused bits, and a tolerant decoder could map two different digits to the same bytes. The expectation would then rest on how strict the decoder is, which is not what this case is about. I state that reason beside the loop so that nobody changes the text casually.

Cuts deserve the same treatment. The `bad` array has a cut of four characters, which takes away exactly one base64 group. Trying each length from the bare prefix up to one character short of the whole also covers incomplete groups and data shorter than a nonce and a tag. All of these should give `std::nullopt`, whether the base64 decoder rejects the text or the decryption does. I start at the prefix length on purpose, because a shorter text has lost its marker and counts as a plain value.

Before these loops I assert that `good` itself decrypts. Without that, a series of refusals could pass merely because nothing decrypts at all, for example when the key cannot be read. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since the refusals mean little once it fails.

Alteration and cutting do not cover a value assembled from genuine parts. For that I protect "password1" and "password2" and exchange the nonce, the ciphertext or the tag between them. Both texts have nine bytes, so the nonce fills 16 digits, the ciphertext fills the next 12, and the tag begins at a digit of its own. Each mixture has the right length and decodes cleanly, so only authentication can refuse it. Both untouched values must still read back, which shows that the material being mixed was good.

The prefix needs the opposite expectation. Once any of its six characters is altered, the text no longer carries the marker, and the documented behaviour is to return it as it stands. Putting this into the loop of refusals would be wrong, so it gets its own test. For example, `ORLP1:` with its first character altered becomes `ARLP1:`, and `IsProtected` must then be false while both reading functions return the whole text unchanged. `AlterAt` works here too, because any character other than the original spoils the prefix.

The round trip checks freshness only with `EXPECT_NE(Protect(v), stored)`. That is satisfied by any difference anywhere in the text, while the message claims something about the nonce. Twelve bytes are exactly 16 base64 digits, so the nonce can be compared by itself without decoding anything. I keep the existing comparison and add the narrower one, using the same second protection for both.

The length follows from the layout as well, and I check it for each value of the round trip. For an empty value there are 28 sealed bytes, or 224 bits, which need 38 digits. For "12345" there are 33 bytes, which need exactly 44 digits. The present lines would accept a stored form that carried an extra byte as long as it read back, whereas the new check counts digits and would report it. I count up to the first '=' so that the check does not depend on whether the encoder writes padding, which the documented form leaves open.

I considered writing a base64 decoder in the test and comparing raw bytes instead. That would be more code to trust, and it would have to settle the alphabet and the padding, neither of which the documentation spells out. Comparing digits at positions where the parts align with whole groups gives the same information with a few constants. The helpers take the text after the prefix with `substr`, which throws if a stored value is too short, so a badly broken `Protect` shows up as a failed test rather than as an out-of-range read.

The racing test confirms that eight concurrent first uses end with readable values, but it does not look at their nonces. All eight are meant to be encrypted with one key, so the nonces have to differ there too, and threads are where a shared generator could hand out the same bytes twice. I collect the nonce digits in a `std::set` after the joins and require each insertion to be new. This happens on the main thread, so it needs no lock, and it brings in `<set>` as the one new include.

None of these checks rests on lucky random data. Two 12-byte nonces coinciding, or a mixed value passing a 16-byte tag, is too improbable to make the tests unstable. The extra work is some dozens of decryptions of very short texts, which should be negligible. Nothing outside the tests has to change, since the new expectations only spell out what the documented form already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,6 +30,35 @@
     for (int b = 1; b <= 0xFF; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// The documented layout behind the prefix: base64 of nonce || ciphertext || tag, the ciphertext
+// being as long as the plain text.
+constexpr size_t kNonceBytes = 12;
+constexpr size_t kTagBytes = 16;
+// Twelve bytes fill whole base64 groups, so the nonce shares no digit with the ciphertext.
+constexpr size_t kNonceDigits = kNonceBytes / 3 * 4;
+
+// Six bits to a digit, rounded up; padding is not counted.
+size_t ExpectedDigits(size_t plainSize) {
+    return ((kNonceBytes + plainSize + kTagBytes) * 8 + 5) / 6;
+}
+
+// The base64 digits of a stored form, without the prefix and any padding.
+std::string_view Digits(std::string_view stored) {
+    const std::string_view encoded = stored.substr(kProtectedPrefix.size());
+    return encoded.substr(0, encoded.find('='));
+}
+
+std::string NonceDigits(std::string_view stored) {
+    return std::string(Digits(stored).substr(0, kNonceDigits));
+}
+
+std::string AlterAt(std::string stored, size_t at) {
+    // Choosing B when the digit is already A guarantees a change, and both are base64 digits, so
+    // an altered digit still decodes and the refusal has to come from the decryption.
+    stored[at] = stored[at] == 'A' ? 'B' : 'A';
+    return stored;
 }
 
 } // namespace
@@ -50,7 +80,11 @@
         EXPECT_EQ(Unprotect(stored), v);
         // Because of the nonce, two stored forms of the same value differ, so stored values can be
         // compared only after unprotecting them.
-        EXPECT_NE(Protect(v), stored) << "each protection draws a fresh nonce";
+        const std::string again = Protect(v);
+        EXPECT_NE(again, stored) << "each protection draws a fresh nonce";
+        // Any difference satisfies the check above, so the nonce is compared by itself as well.
+        EXPECT_NE(NonceDigits(again), NonceDigits(stored));
+        EXPECT_EQ(Digits(stored).size(), ExpectedDigits(v.size())) << "nonce, ciphertext and tag only";
     }
 }
 
@@ -69,10 +103,7 @@
 TEST(DataProtection, AlteredOrForeignValuesDoNotDecrypt) {
     IsolatedUserConfig config;
     const std::string good = Protect("password");
-    std::string flipped = good;
-    // Choosing B when the digit is already A guarantees a change, and both are base64 digits, so
-    // the text still decodes and the refusal has to come from the decryption.
-    flipped[good.size() / 2] = flipped[good.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string flipped = AlterAt(good, good.size() / 2);
     const std::string bad[] = {
         flipped,
         good.substr(0, good.size() - 4),        // cut short
@@ -89,12 +120,57 @@
         EXPECT_EQ(Unprotect(s), "") << s;
     }
 
+    // The refusals below mean something only if the untouched value decrypts.
+    ASSERT_EQ(TryUnprotect(good), std::string("password"));
+    // Eight bytes of text make 36 sealed bytes, which fill whole base64 groups. No digit has unused
+    // bits, so altering any of them alters the nonce, the ciphertext or the tag.
+    for (size_t i = kProtectedPrefix.size(); i < good.size(); ++i) {
+        EXPECT_EQ(TryUnprotect(AlterAt(good, i)), std::nullopt) << "altered at " << i;
+    }
+    // Starts at the bare prefix: anything shorter is a plain value.
+    for (size_t n = kProtectedPrefix.size(); n < good.size(); ++n) {
+        EXPECT_EQ(TryUnprotect(good.substr(0, n)), std::nullopt) << "cut to " << n;
+    }
+
     IsolatedUserConfig otherUser;
     EXPECT_EQ(TryUnprotect(good), std::nullopt) << "another user's key, or none";
     // Until now this user may have had no key at all. Making one lets the second attempt run
     // against a wrong key instead of a missing one.
     Protect("makes this user's key");
     EXPECT_EQ(TryUnprotect(good), std::nullopt);
+}
+
+TEST(DataProtection, MixedPartsOfTwoValuesDoNotDecrypt) {
+    IsolatedUserConfig config;
+    // Nine bytes fill whole base64 groups, so the tag too starts at a digit of its own. The equal
+    // lengths leave only the authentication to refuse a mixture.
+    const std::string plainA = "password1";
+    const std::string plainB = "password2";
+    const std::string a = Protect(plainA);
+    const std::string b = Protect(plainB);
+    const size_t text = kProtectedPrefix.size() + kNonceDigits;
+    const size_t tag = text + plainA.size() / 3 * 4;
+    const std::string mixed[] = {
+        b.substr(0, text) + a.substr(text),                             // nonce of b
+        a.substr(0, text) + b.substr(text, tag - text) + a.substr(tag), // ciphertext of b
+        a.substr(0, tag) + b.substr(tag),                               // tag of b
+    };
+    for (const std::string& s : mixed) {
+        EXPECT_EQ(TryUnprotect(s), std::nullopt) << s;
+    }
+    EXPECT_EQ(TryUnprotect(a), plainA);
+    EXPECT_EQ(TryUnprotect(b), plainB);
+}
+
+TEST(DataProtection, AlteredPrefixLeavesAPlainValue) {
+    IsolatedUserConfig config;
+    const std::string good = Protect("password");
+    for (size_t i = 0; i < kProtectedPrefix.size(); ++i) {
+        const std::string plain = AlterAt(good, i);
+        EXPECT_FALSE(IsProtected(plain)) << plain;
+        EXPECT_EQ(TryUnprotect(plain), plain);
+        EXPECT_EQ(Unprotect(plain), plain);
+    }
 }
 
 TEST(DataProtection, KeyFileIsPrivateMadeOnceAndNeverReplaced) {
@@ -131,9 +207,12 @@
     }
     for (auto& t : threads)
         t.join();
+    std::set<std::string> nonces;
     for (size_t i = 0; i < stored.size(); ++i) {
         // A thread that had encrypted with a key which then lost the race would leave a value that
         // no longer decrypts.
         EXPECT_EQ(TryUnprotect(stored[i]), "value " + std::to_string(i));
-    }
-}
+        // The values share one key, so no two threads may have drawn the same nonce.
+        EXPECT_TRUE(nonces.insert(NonceDigits(stored[i])).second) << "nonce of value " << i;
+    }
+}
